The text file tests check that a failed read or write returns false, but not why it failed, so a folder in a file's place could be reported as a missing file without any test noticing. They also do not try a named pipe, a link that leads nowhere or a folder as the target of a write, nor a file with two hard links. Player data can be lost in these cases. Please cover them: refused reads and writes should give the documented reason and leave what stood there alone, and both names of a hard-linked file should lead to the new text.

The reading test handles two failures, a path that does not exist and a folder standing at `folder.txt`. For both it looks at the boolean result of `Util::ReadTextFile`, and for the missing file it also looks at whether `text` is empty. The function accepts a third argument, a `ReadFailure`, which says what went wrong, and these two calls do not pass it.

That matters because the two failures have different consequences. `ReadFailure::Missing()` is documented as the condition under which a reader may go on as if the file did not exist, while any other failure means something is there that cannot be read. If the reader classified a folder as missing, a caller could carry on with defaults and probably save over data it should have complained about. With the present checks that mistake passes, since the result is false either way.

So I pass a `ReadFailure` to both calls. For `missing.txt` the test expects `Missing()` to be true. For `folder.txt` it expects `Missing()` to be false and `Error()` to equal `std::errc::is_a_directory`. I compare against `std::errc` rather than the message text here, because the system's wording can vary while the condition does not. The existing checks on the return value and the empty text stay as they are.

A named pipe and a broken link deserve a separate reading test, because the reader refuses them by kind and not through a system error. For the pipe I expect `specialKind` to be "a named pipe", and for the link "a broken link"; in both cases `Missing()` has to be false. The pipe has no process at its other end, so a reader that opened it in blocking mode would hang the test. That is a harsh way to fail, but it is the defect worth catching, and a timeout inside the test would only add machinery.

I start that test with `text` holding "stale" so that the emptiness check means something. With an empty string at the start, a reader that forgot to clear its output would still look correct. The test ends by creating the file that the broken link points to and reading through the same link. It then expects "found\n" in `text` and `Failed()` to be false, which also shows that a `ReadFailure` left over from an earlier read does not survive a good one.

On the writing side, the documented contract is that only a regular file is replaced, or a new one made where nothing stands. The dangerous mistake would be a rename that succeeds: renaming a temporary file over a pipe or a broken link turns it into a regular file, and the call reports success. I therefore check three things for each refused target: the call returns false, the reason is the right one, and the object at the path is still what it was.

The first check and the search for leftovers are the same for all three targets, so they go into a small helper, `ReasonOfRefusedWrite`. It counts the entries in the folder before and after the attempt and returns the error code. The count catches a temporary file left beside the target. For the broken link it also catches a write that follows the link and creates `nowhere.txt`, since the folder would then hold four entries instead of three.

The three reasons are not all of one sort. The pipe gives "A named pipe, not a regular file" and the link gives "A broken link, not a regular file", and `Util::IsNotRegularFile` is true for both. A folder gives the system's own error, so for it `IsNotRegularFile` must be false and the code must equal `std::errc::is_a_directory`. I compare the message texts for the first two because the header documents them word for word and they name the kind of file, which the predicate alone does not distinguish.

A file with two hard links needs the opposite strategy from an ordinary target. Suppose `Player.txt` and `Second.txt` are two names of one file containing "old", and "new" is written to `Player.txt`. A plain rename would leave "new" under the first name and "old" under the second, with a link count of 1 each. The writer is documented to rewrite such a file in place, so both names should read "new" and the link count should stay 2. The test states exactly that.

Before `Commit` the same test expects `TemporaryPath()` to be empty, the folder to hold two entries, and `Second.txt` still to read "old". That pins the text being gathered in memory rather than written early through the shared file. A rewrite in place takes a backup first, and I do not want the test to depend on where that goes. It therefore supplies one through `UseBackup` that holds the same "old" text, in a separate folder, and the writer is documented to take no other in that case.

The ordinary replacement test has a weak spot that this contrast brings out. It expects one entry in the folder once the uncommitted writer is gone, with the message that the temporary file is removed, but it does not show that such a file was ever there. A writer that kept everything in memory would also pass. I add a count of 2 while the writer is still open, so the later count of 1 really demonstrates a removal.

The missing folder case gets its reason as well. At present `WriteFileAtomically` on `missing/Settings.txt` is only expected to return false, which would hold for any error at all. I now pass an error code and expect `std::errc::no_such_file_or_directory`, because no temporary file can be made in a folder that does not exist. I ask for it through `WriteFileAtomically` rather than through the writer's `Error()` after a failed `Commit`, since that function promises to say why it failed.

I leave read-only targets out of this work. Whether the refusal also applies when the tests run as root depends on how the permission is examined, which still has to be checked, and a test that passes only for some users is worse than none. The rest needs just a file system with named pipes, symbolic links and hard links. The pipe is made with `mkfifo`, from the `sys/stat.h` that `chmod` and `stat` need already, and is wrapped in `ASSERT_EQ` so that a failed setup stops the test there.

@@ -2,7 +2,8 @@
  * Checks text reading and atomic replacement of files against real files in temporary folders. The
  * reading tests write raw bytes and compare what comes back, once as a whole text and once line by
  * line from a stream. The writer tests look at the target before and after a commit, and also when
- * no commit happens or the folder is absent.
+ * no commit happens, the folder is absent, the target is no regular file or the target has two
+ * names. Refused reads and writes are also checked for the reason they give.
  */
 #include "FoundationTestSupport.h"
 
@@ -32,6 +33,17 @@
     ++count;
   }
   return count;
+}
+
+// Tries a write that must be refused and returns the reason given. The number of entries must stay
+// the same, so a temporary file left behind, or a file made through a broken link, shows here.
+std::error_code ReasonOfRefusedWrite(const TempFolder& root, const std::string& name)
+{
+  const std::size_t before = FileCount(root.Path());
+  std::error_code reason;
+  EXPECT_FALSE(Util::WriteFileAtomically(root / name, "new", &reason)) << name;
+  EXPECT_EQ(FileCount(root.Path()), before) << name;
+  return reason;
 }
 }
 
@@ -48,11 +60,16 @@
   EXPECT_EQ(crlf, lf);
 
   std::string text;
-  EXPECT_FALSE(Util::ReadTextFile(root / "missing.txt", text));
+  Util::ReadFailure failure;
+  EXPECT_FALSE(Util::ReadTextFile(root / "missing.txt", text, &failure));
+  EXPECT_TRUE(failure.Missing());
   EXPECT_TRUE(text.empty());
-  // A folder in the file's place is a file that cannot be read, not an exception.
+  // A folder in the file's place is a file that cannot be read, not an exception and not a missing
+  // file.
   std::filesystem::create_directories(root / "folder.txt");
-  EXPECT_FALSE(Util::ReadTextFile(root / "folder.txt", text));
+  EXPECT_FALSE(Util::ReadTextFile(root / "folder.txt", text, &failure));
+  EXPECT_FALSE(failure.Missing());
+  EXPECT_EQ(failure.Error(), std::errc::is_a_directory);
 }
 
 TEST(TextFile, LineEndsAreNormalizedOnlyWhereTheyEndALine)
@@ -69,6 +86,29 @@
   while (Util::ReadLine(in, line))
     lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(TextFile, SpecialFilesAreRefusedWithTheirKind)
+{
+  TempFolder root;
+  ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink(root / "nowhere.txt", root / "link.txt");
+  std::string text = "stale";
+  Util::ReadFailure failure;
+  // No process writes to the pipe, so a reader that waited for one would hang here.
+  EXPECT_FALSE(Util::ReadTextFile(root / "pipe.txt", text, &failure));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(failure.specialKind, "a named pipe");
+  EXPECT_FALSE(failure.Missing());
+  EXPECT_FALSE(Util::ReadTextFile(root / "link.txt", text, &failure));
+  EXPECT_EQ(failure.specialKind, "a broken link");
+  EXPECT_FALSE(failure.Missing());
+
+  // Once the link leads to a regular file it reads as that file, and the old failure is cleared.
+  WriteWholeFile(root / "nowhere.txt", "found\n");
+  EXPECT_TRUE(Util::ReadTextFile(root / "link.txt", text, &failure));
+  EXPECT_EQ(text, "found\n");
+  EXPECT_FALSE(failure.Failed());
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit)
@@ -81,6 +121,7 @@
     Util::AtomicFileWriter writer(root / "Settings.txt");
     ASSERT_TRUE(writer.IsOpen());
     writer.Stream() << "partial";
+    EXPECT_EQ(FileCount(root.Path()), 2u) << "the temporary file stands beside the target";
     EXPECT_EQ(ReadWholeFile(root / "Settings.txt"), "old\n");
   }
   EXPECT_EQ(ReadWholeFile(root / "Settings.txt"), "old\n");
@@ -114,6 +155,54 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFileWriter, RefusesTargetsThatAreNoRegularFile)
+{
+  TempFolder root;
+  ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink(root / "nowhere.txt", root / "link.txt");
+  fs::create_directories(root / "folder.txt");
+
+  std::error_code reason = ReasonOfRefusedWrite(root, "pipe.txt");
+  EXPECT_TRUE(Util::IsNotRegularFile(reason));
+  EXPECT_EQ(reason.message(), "A named pipe, not a regular file");
+  EXPECT_TRUE(fs::is_fifo(root / "pipe.txt"));
+
+  reason = ReasonOfRefusedWrite(root, "link.txt");
+  EXPECT_TRUE(Util::IsNotRegularFile(reason));
+  EXPECT_EQ(reason.message(), "A broken link, not a regular file");
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+
+  // A folder is refused with the system's own error, which is not one of the special kinds.
+  reason = ReasonOfRefusedWrite(root, "folder.txt");
+  EXPECT_FALSE(Util::IsNotRegularFile(reason));
+  EXPECT_EQ(reason, std::errc::is_a_directory);
+  EXPECT_TRUE(fs::is_directory(root / "folder.txt"));
+}
+
+TEST(AtomicFileWriter, AFileOfTwoNamesIsRewrittenUnderBoth)
+{
+  TempFolder root;
+  WriteWholeFile(root / "saves/Player.txt", "old");
+  fs::create_hard_link(root / "saves/Player.txt", root / "saves/Second.txt");
+  WriteWholeFile(root / "backup/Player.txt", "old");
+
+  Util::AtomicFileWriter writer(root / "saves/Player.txt");
+  ASSERT_TRUE(writer.IsOpen());
+  // This backup holds the target's text, so the writer takes no other.
+  writer.UseBackup(root / "backup/Player.txt");
+  writer.Stream() << "new";
+  // Until the commit the text waits in memory, not in a temporary file or in the target.
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  EXPECT_EQ(FileCount(root / "saves"), 2u);
+  EXPECT_EQ(ReadWholeFile(root / "saves/Second.txt"), "old");
+
+  EXPECT_TRUE(writer.Commit());
+  // A rename would give "new" to the first name only and part it from the second.
+  EXPECT_EQ(ReadWholeFile(root / "saves/Player.txt"), "new");
+  EXPECT_EQ(ReadWholeFile(root / "saves/Second.txt"), "new");
+  EXPECT_EQ(fs::hard_link_count(root / "saves/Player.txt"), 2u);
+}
+
 TEST(AtomicFileWriter, AMissingFolderFailsWithoutCreatingAnything)
 {
   TempFolder root;
@@ -123,5 +212,7 @@
   writer.Stream() << "lost";
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(fs::exists(root / "missing"));
-  EXPECT_FALSE(Util::WriteFileAtomically(root / "missing/Settings.txt", "x"));
-}
+  std::error_code reason;
+  EXPECT_FALSE(Util::WriteFileAtomically(root / "missing/Settings.txt", "x", &reason));
+  EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+}
